The promotion tests leave parts of the rotation unchecked. The offline test runs with no cached catalogue, so it would pass even if the popup ignored being offline. No damaged-catalogue case makes one list alone the shortest, and of the three lists only the titles are ever tried as missing. A close without reward is tried only on the middle entry.

Cover the offline popup with and without a usable catalogue, each list missing or shortest on its own, and the rewardless close on the first, middle and last entries. Tests should also stop spelling out the catalogue file by hand. Keep the existing checks.

The weakest of these tests is OfflineThePopupUsesTheBuiltInClipAndLeavesTheRotation. It sets net.reachable to "0", stores 2 under NextGameIndex, loads the game scene and expects the default title with the index still 2. It never puts a catalogue on disk, and SetUp empties the data directory. The popup also falls back to the built-in clip when there is no catalogue, so the default title has two possible causes here and the test cannot tell them apart.

A concrete input shows the difference. Suppose the popup stopped looking at reachability. Under the present lines it finds no catalogue, shows DefaultTitle, leaves the index at 2, and the test passes. With three complete entries cached, the same faulty popup would take index 2, show Two and store 3, so both the title check and the index check would fail. The correct popup still shows DefaultTitle and leaves 2, because StreamVideo is documented as using the built-in clip offline or without a catalogue.

I keep the situation without a catalogue rather than replace it, since it is a valid state of its own: a player may start the game offline before anything was ever cached. The test therefore runs both states in a loop, without the file first and with it second. The index is set again in each round. The log is cleared at the end of each round, because otherwise the "Done Preparing Video" line from the first round would satisfy the second.

The second gap is in the table of damaged catalogues. The comment above that test says that the entries that can be shown are limited by the shortest of the three lists. The only case that goes past such a limit has three addresses, two titles and two packages, with the index at 2. Titles and packages are short together there, so code that compared the addresses with only one of the two other lists would still start again at Zero.

Making each list the shortest on its own closes that gap. Take three addresses, three titles and one package with the index at 1. Only entry 0 is complete, so the expected result is Zero with 1 stored. Code that forgot the packages would show One and store 2, and the check would catch it. The same reasoning gives one case for a single address and one for a single title.

A limit also has an inside edge. With three addresses, three titles and two packages, index 1 is the last complete entry, so it shows One and stores 2. Without that case, an off-by-one error that rejected the last entry of a shortened catalogue would go unnoticed, because the present "on the last entry" case uses three of everything.

Missing lists get the same treatment. At present only the titles are left out of an otherwise usable catalogue. I want the addresses and the packages left out in turn too, plus an empty list of titles and an empty list of packages. In all of these there is no complete entry, so the default promotion is expected and the index stays at 0. An absent key and an empty array are different inputs to a JSON reader, which is why I try both kinds.

The third gap is the close without reward. The test EachGameScenePromotesTheNextCatalogueVideo ends by calling VideoAdWatchClosedWithoutReward after One was shown with 2 stored, and then expects One again. That is the middle of the rotation, where stepping back is easiest. The first entry has to go back from 1 to 0, and the last from 3 to 2, where 3 is already outside the three entries.

I check those places in a test of their own, for all three entries. For the last one, the index starts at 2, the load shows Two and stores 3, the close puts 2 back, and the next load shows Two again. Each entry goes through three loads and three closes, so a step back that worked only once would also be found. The existing check on One stays where it is, because it covers a close that follows a real run of games and not an index placed by hand.

All these cases need catalogues, and writing them as they are written now would make the file hard to read. One test carries a raw string with three full lists, another glues fragments onto a shared string, and a third builds nested initializer lists with a comment warning about the brace depth. The path of the file is also repeated in each of them. Adding eight more damaged-catalogue rows in that style would hide the one thing each case varies, namely the length of each list.

So the fixture gets two helpers. One builds a catalogue from a number of addresses, a list of titles and a number of packages; the other writes text to the place where the popup reads it. I considered a single helper that does both, but the table also needs broken text such as "{" and "not JSON at all", which no builder should produce. With building and writing separate, broken text and built text take the same path to disk. The builder returns the JSON object and not a string, so a test can erase a whole key before turning it into text.

The generated package names replace the invented ones in the old strings. No expectation in these tests refers to a package name, only to titles, the stored index and the preparing line, so that substitution should change no result. The titles stay Zero, One and Two, because the expectations name them. In the title-length test the title still arrives through dump(), so its line breaks are still escaped. The rest of that catalogue stays tiny next to a title of one or two million characters, so the cases around the size cap should behave as they do now.

Two details have to move with the helpers. The comment in SetUp says that tests create Resources themselves, which stops being true once the writing helper makes the folder. The write must also replace an earlier catalogue, since the tables write one in every round, so the helper opens the file with std::ios::trunc. The stream remains a temporary that closes at the end of its statement, so the text is on disk before the next scene load.

The expectations rest on rules the tests and StreamVideo already state: the shortest list sets the limit, an unusable catalogue counts as none, and a rewardless close steps back by one. The main inference is that an absent list of addresses or packages behaves as an absent list of titles does, which probably holds because all three count towards the same limit. If one of these cases ever fails, SCOPED_TRACE names the list or the entry concerned, so the broken rule can be read straight from the failure.

@@ -48,7 +48,7 @@
         std::filesystem::temp_directory_path() / ("archery-screens-test-" + std::to_string(::getpid()));
 
     // Removing a folder that does not exist is no error, so the first test needs no special case.
-    // The folder is not made here: tests that write a catalogue create Resources themselves.
+    // The folder is not made here: writeCatalogue makes it for the tests that need one.
     void SetUp() override {
         eng::Log::setStderrEnabled(false);
         std::filesystem::remove_all(dataDir);
@@ -62,6 +62,34 @@
     void load(int index) {
         engine.loadScene(index);
         frames(1);
+    }
+    // The titles of a catalogue of three complete entries, in the order of the rotation.
+    const std::vector<std::string> threeTitles{"Zero", "One", "Two"};
+
+    // A catalogue with this many addresses and packages and with these titles. Entry i of the
+    // three lists describes one video, so lists of different lengths leave incomplete entries at
+    // the end. A list without entries is still there, as an empty array.
+    static nlohmann::json makeCatalogue(int addresses, const std::vector<std::string>& titles, int packages) {
+        nlohmann::json catalogue;
+        for (const char* list : {"VideoURL", "VideoTITLE", "VideoPackageNAME"})
+            catalogue[list] = nlohmann::json::array();
+        const auto add = [&](const char* list, const std::string& name) {
+            nlohmann::json entry;
+            entry["name"] = name;
+            catalogue[list].push_back(entry);
+        };
+        for (int i = 0; i < addresses; ++i) add("VideoURL", "https://v.example/" + std::to_string(i) + ".mp4");
+        for (const std::string& title : titles) add("VideoTITLE", title);
+        for (int i = 0; i < packages; ++i) add("VideoPackageNAME", "com.example.video" + std::to_string(i));
+        return catalogue;
+    }
+    // Puts the text, well formed or not, where the popup reads the cached catalogue, in place of
+    // an earlier one. An output stream does not create missing folders, so Resources is made
+    // first. The unnamed stream closes at the end of its statement, which puts the text on disk
+    // before the next scene load.
+    void writeCatalogue(const std::string& text) {
+        std::filesystem::create_directories(dataDir / "Resources");
+        std::ofstream(dataDir / "Resources" / "crosspromotion.json", std::ios::trunc) << text;
     }
     // Time moves only through these calls: 90 frames are 1.5 s and 120 frames are 2 s of game
     // time, however long the test really takes.
@@ -211,15 +239,7 @@
 }
 
 TEST_F(ScreensTest, EachGameScenePromotesTheNextCatalogueVideo) {
-    // An output stream does not create missing folders, so Resources must exist before the file is
-    // opened. The unnamed stream closes at the end of its statement, which puts the catalogue on
-    // disk before any scene loads.
-    std::filesystem::create_directories(dataDir / "Resources");
-    std::ofstream(dataDir / "Resources" / "crosspromotion.json") << R"({
-        "VideoURL": [{"name": "https://v.example/0.mp4"}, {"name": "https://v.example/1.mp4"},
-                     {"name": "https://v.example/2.mp4"}],
-        "VideoTITLE": [{"name": "Zero"}, {"name": "One"}, {"name": "Two"}],
-        "VideoPackageNAME": [{"name": "com.example.zero"}, {"name": "com.example.one"}, {"name": "com.example.two"}]})";
+    writeCatalogue(makeCatalogue(3, threeTitles, 3).dump());
     load(scenes::kStartPageIndex);
     // The stored index is the entry to show next and may equal the entry count. Showing Two stores
     // 3, and the load after it finds 3 outside 0 to 2, shows Zero and stores 1.
@@ -240,6 +260,29 @@
     // entry 1 again.
     load(scenes::kGameSceneIndex);
     EXPECT_EQ(game::StreamVideo::instance->GameTitle->text(), "One");
+}
+
+// A close without reward keeps the entry next in line wherever it stands in the rotation: the
+// first and the last entry come again just as the one between them does.
+TEST_F(ScreensTest, ACloseWithoutRewardPromotesTheSameVideoAgainFromAnyPlace) {
+    writeCatalogue(makeCatalogue(3, threeTitles, 3).dump());
+    load(scenes::kStartPageIndex);
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::string& title = threeTitles[static_cast<std::size_t>(entry)];
+        SCOPED_TRACE(title);
+        engine.store().setInt("NextGameIndex", entry);
+        // Only the close sets the index back between the rounds, so the later rounds show the
+        // same title only if each close took back exactly one step.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            load(scenes::kGameSceneIndex);
+            ASSERT_TRUE(game::StreamVideo::instance);
+            EXPECT_EQ(game::StreamVideo::instance->GameTitle->text(), title);
+            EXPECT_EQ(engine.store().getInt("NextGameIndex"), entry + 1);
+            game::StreamVideo::instance->VideoAdWatchClosedWithoutReward();
+            EXPECT_EQ(engine.store().getInt("NextGameIndex"), entry);
+        }
+    }
 }
 
 // Nothing of the offer may show while the popup is hidden: no text, button or visible image.
@@ -276,11 +319,17 @@
 // A catalogue the popup cannot use promotes as none does; an index outside the entries that
 // can be shown (the shortest of the three lists) starts the rotation again.
 TEST_F(ScreensTest, ADamagedCatalogueOrAnIndexOutsideItsEntriesFallsBackOrStartsAgain) {
-    const std::string three = R"("VideoURL": [{"name": "https://v.example/0.mp4"}, {"name": "https://v.example/1.mp4"},
-                                  {"name": "https://v.example/2.mp4"}])";
+    const std::string whole = makeCatalogue(3, threeTitles, 3).dump();
+    // Takes the key away with its list, where a list made without entries keeps its key.
+    const auto without = [&](const std::string& list) {
+        nlohmann::json catalogue = makeCatalogue(3, threeTitles, 3);
+        catalogue.erase(list);
+        return catalogue.dump();
+    };
     // Where the default promotion is used, the index stays as it was. With three addresses but two
     // titles and two packages, only entries 0 and 1 can be shown, so index 2 starts again at Zero
-    // and stores 1. With three of each, index 2 is valid, shows Two and stores 3.
+    // and stores 1. With three of each, index 2 is valid, shows Two and stores 3. Each list is
+    // also the only short one in a case of its own, so all three have to count.
     const struct {
         const char* name;
         std::string catalogue;
@@ -291,19 +340,23 @@
         {"cut short", "{", 1, nullptr, 1},
         {"not JSON", "not JSON at all", 1, nullptr, 1},
         {"no video entry", R"({"VideoURL": []})", 0, nullptr, 0},
-        {"titles missing", "{" + three + R"(, "VideoPackageNAME": [{"name": "com.example.zero"}]})", 0, nullptr, 0},
-        {"past the shortest list", "{" + three + R"(, "VideoTITLE": [{"name": "Zero"}, {"name": "One"}],
-            "VideoPackageNAME": [{"name": "com.example.zero"}, {"name": "com.example.one"}]})", 2, "Zero", 1},
-        {"below 0", "{" + three + R"(, "VideoTITLE": [{"name": "Zero"}, {"name": "One"}, {"name": "Two"}],
-            "VideoPackageNAME": [{"name": "a.b.c"}, {"name": "a.b.d"}, {"name": "a.b.e"}]})", -1, "Zero", 1},
-        {"on the last entry", "{" + three + R"(, "VideoTITLE": [{"name": "Zero"}, {"name": "One"}, {"name": "Two"}],
-            "VideoPackageNAME": [{"name": "a.b.c"}, {"name": "a.b.d"}, {"name": "a.b.e"}]})", 2, "Two", 3},
-    };
-    std::filesystem::create_directories(dataDir / "Resources");
+        {"addresses missing", without("VideoURL"), 0, nullptr, 0},
+        {"titles missing", without("VideoTITLE"), 0, nullptr, 0},
+        {"packages missing", without("VideoPackageNAME"), 0, nullptr, 0},
+        {"titles empty", makeCatalogue(3, {}, 3).dump(), 0, nullptr, 0},
+        {"packages empty", makeCatalogue(3, threeTitles, 0).dump(), 0, nullptr, 0},
+        {"past the shortest list", makeCatalogue(3, {"Zero", "One"}, 2).dump(), 2, "Zero", 1},
+        {"past the addresses alone", makeCatalogue(1, threeTitles, 3).dump(), 1, "Zero", 1},
+        {"past the titles alone", makeCatalogue(3, {"Zero"}, 3).dump(), 1, "Zero", 1},
+        {"past the packages alone", makeCatalogue(3, threeTitles, 1).dump(), 1, "Zero", 1},
+        {"on the shortest list's last entry", makeCatalogue(3, threeTitles, 2).dump(), 1, "One", 2},
+        {"below 0", whole, -1, "Zero", 1},
+        {"on the last entry", whole, 2, "Two", 3},
+    };
     load(scenes::kStartPageIndex);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dataDir / "Resources" / "crosspromotion.json", std::ios::trunc) << c.catalogue;
+        writeCatalogue(c.catalogue);
         // The engine and its store are shared by all cases, so the index is set each time and does
         // not carry over.
         engine.store().setInt("NextGameIndex", c.indexBefore);
@@ -341,17 +394,11 @@
          }(), "line\u2026"},
         {"wide characters", "\u00e9" + std::string(85, 'x'), "\u00e9" + std::string(78, 'x') + "\u2026"},
     };
-    std::filesystem::create_directories(dataDir / "Resources");
     load(scenes::kStartPageIndex);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The brace depth matters: the inner pair makes an object, and the level around it makes
-        // the array of entries. dump() escapes line breaks, so the title of many lines is still
-        // valid JSON.
-        nlohmann::json catalogue = {{"VideoURL", {{{"name", "https://v.example/0.mp4"}}}},
-                                    {"VideoTITLE", {{{"name", c.title}}}},
-                                    {"VideoPackageNAME", {{{"name", "com.example.zero"}}}}};
-        std::ofstream(dataDir / "Resources" / "crosspromotion.json", std::ios::trunc) << catalogue.dump();
+        // dump() escapes line breaks, so the title of many lines is still valid JSON.
+        writeCatalogue(makeCatalogue(1, {c.title}, 1).dump());
         // A case that shows its title moves the index to 1, past the only entry. Going back to 0
         // keeps the restart rule out of this test.
         engine.store().setInt("NextGameIndex", 0);
@@ -361,19 +408,28 @@
     }
 }
 
+// A cached catalogue makes no difference offline: the popup promotes as it does without one.
 TEST_F(ScreensTest, OfflineThePopupUsesTheBuiltInClipAndLeavesTheRotation) {
     // Set before the load, because the popup chooses what to promote while the game scene starts.
     engine.settings()["net.reachable"] = "0";
-    engine.store().setInt("NextGameIndex", 2);
-    load(scenes::kGameSceneIndex);
-    auto& popup = *game::StreamVideo::instance.get();
-    EXPECT_EQ(popup.GameTitle->text(), popup.DefaultTitle);
-    // A start value of 2 tells an untouched index from one that was advanced to 3 or started again
-    // at 1.
-    EXPECT_EQ(engine.store().getInt("NextGameIndex"), 2);
-    frames(5);
-    EXPECT_TRUE(log.contains("Done Preparing Video"));
-    EXPECT_FALSE(popup.WatchVideoPopupImage->enabled()) << "ready, but hidden until the offer";
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with a cached catalogue" : "without a catalogue");
+        // Index 2 is a complete entry of this catalogue, so only being offline keeps it from
+        // being shown.
+        if (cached) writeCatalogue(makeCatalogue(3, threeTitles, 3).dump());
+        engine.store().setInt("NextGameIndex", 2);
+        load(scenes::kGameSceneIndex);
+        auto& popup = *game::StreamVideo::instance.get();
+        EXPECT_EQ(popup.GameTitle->text(), popup.DefaultTitle);
+        // A start value of 2 tells an untouched index from one that was advanced to 3 or started
+        // again at 1.
+        EXPECT_EQ(engine.store().getInt("NextGameIndex"), 2);
+        frames(5);
+        EXPECT_TRUE(log.contains("Done Preparing Video"));
+        EXPECT_FALSE(popup.WatchVideoPopupImage->enabled()) << "ready, but hidden until the offer";
+        // The second round has to log the line itself.
+        log.lines.clear();
+    }
 }
 
 } // namespace
